The tests of GarminDatedRecords barely cover moving a record to another store with putFrom. The only record they move is a plain map with an integer window, and it goes to a date that is still free. Please extend them so that every kind of record in the round-trip table is also moved and compared exactly. Also cover heart-rate pairs, a record holding a date-time, a destination date that already has a record, and the source after the move. An import that loses or mixes up data at this step saves wrong days, so a regression here should fail a test.

The parameterised test GivesBackTheRecordExactly puts a record under a date and reads it back from the same GarminDatedRecords. That pins down put and get, but says nothing about putFrom, which gives a record to a second store without reading it back. The test that does move something, ARecordMovesToAnotherDateWithItsWindow, moves one map called night, and its second putFrom names a date that fit does not hold. So a move is checked for one simple shape of record only.

That matters because a record can wait in two ways. The store keeps most records in binary form in the scratch file, and it keeps those the form cannot hold, such as records with date-times, in memory as they are. It also holds a night's window separately from the record. A move therefore probably has to copy a place in the file, or a value in memory, and in either case the window as well. A mistake in one of these paths would not show in the others, and the existing move most likely goes through the file only.

The cheapest way to cover the kinds of value is to reuse the cases that the round-trip suite already has. They were chosen at edges, and the same edges are interesting after a move. A second TEST_P on GarminDatedRecordsRoundTrip gets every one of them, including nesting past maxJsonDepth and the date-time record, without a second table that could drift from the first. It also means that any case added later is tried both ways. I prefer this to a loop inside the existing move test, because a failure then names its case.

In that test I replace the source's record after the move and before reading the target. Without this step, a target that merely looked into the source for its data would still pass. With it, the source holds the text "replaced" while the target must still give the original. The scratch file only appends bytes, so the moved place should stay valid, and a value held in memory should be the target's own. The test also checks that the target does not contain the source's date, since the record belongs under the new date alone.

Heart-rate pairs need their own check, because the record goes in with an empty text and the real text is written from the pairs on reading. If a move dropped the pairs, the target would give back an empty text where the source gives the full one. The heart-rate test already ends with expected holding "{}" for the day without pairs, so I can continue from there: move both days to a second store, compare the empty one first, then set the text from pairs again and compare the other. The extreme steps in those pairs are then checked after a move too.

The combination of a date-time and heart-rate pairs is a separate path. Such a record should wait in memory together with its pairs, and neither the table nor the heart-rate test puts the two together. I add a night with a start of 2000, a duration of 300, an empty heart-rate text and a UTC date-time, and hand it over with the pairs {0, 48} and {60, 47}. Both the original and the moved record must show the text that heartRateSamplesText gives, which is [[0,48],[60,47]], and both must have the window 2000 to 2300. I check the source first, so that a failure in put is not mistaken for one in putFrom.

The next gap is a destination date that already has a record. The class promises that a later record of a date replaces the earlier one in its place, and a move should follow the same rule. Take a target that holds a night starting at 10 and lasting 5 under 2024-04-01, and move the plain value 7 onto that date. The record must then be 7, and window must give nothing. A move that replaced the record but left the old window behind would still report 10 to 15, and today no test would notice.

The opposite direction belongs in the same test. The target's 2024-04-08 starts as the plain value 8, which has no window, and receives the night from fit, so its window must become 1000 to 1500. After that I ask for a move from 2024-04-09, which fit does not have. The existing test only shows that such a call adds no date to a store. With an occupied destination it also has to leave the night there alone. The order of dates must remain 2024-04-08 and then 2024-04-01, which I put in deliberately unsorted so that a sorted list would fail.

In the existing move test I add one check that the source still gives back night after both calls. The name putFrom, and the source being passed as const, already suggest a copy rather than a removal, yet the test says "moves", and a reader could take that literally. Reading fit again settles it. The check stands right after the two calls, before the assertions about moved, and changes nothing that they look at.

I keep away from behaviour that the header leaves open. It does not say what the window is for an integer start without an integer duration, nor whether a store may be its own source, so I pin down neither. Every expectation here follows from the documented contract: records come back exactly, a later record takes the earlier one's place, and window gives nothing without an integer start.

All comparisons of whole maps go through sameInEveryRespect, as in the neighbouring tests, because plain equality of Value ignores key order. That is important for the heart-rate text, which must stay where its key stood. For the plain value 7, EXPECT_EQ is enough.

Two comments need to follow. The description at the top of the file sums up the later tests and speaks of moving a record with its time window only, so it should mention the heart rate and an occupied date as well. The comment above the table should say that each case is read both from its own store and after a move, since whoever adds a case needs to know that it has to hold for both. No existing assertion is loosened, and no program code is involved.

@@ -4,7 +4,8 @@
  * in which dates were first put. Comparisons of whole records go through sameInEveryRespect, which
  * is stricter than Value's own equality about reals and key order. The later tests cover heart
  * rate pairs handed over beside the record, replacing a record, odd date texts, and moving a
- * record with its time window from one store to another.
+ * record with its time window and heart rate from one store to another, also onto a date that
+ * already has a record there.
  */
 #include "integrations/garmin/history_file_parsing/garmin_dated_records.h"
 
@@ -104,10 +105,27 @@
         << back->toString().toStdString() << " vs " << GetParam().record.toString().toStdString();
 }
 
+TEST_P(GarminDatedRecordsRoundTrip, GivesBackTheRecordExactlyAfterAMove)
+{
+    ScratchFile scratch;
+    GarminDatedRecords source(scratch);
+    GarminDatedRecords target(scratch);
+    source.put(QStringLiteral("2024-04-01"), GetParam().record);
+    target.putFrom(QStringLiteral("2024-04-02"), source, QStringLiteral("2024-04-01"));
+    // What the source holds from here on must not reach the record that was moved.
+    source.put(QStringLiteral("2024-04-01"), Value(QStringLiteral("replaced")));
+    const std::optional<Value> moved = target.get(QStringLiteral("2024-04-02"));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(sameInEveryRespect(*moved, GetParam().record))
+        << moved->toString().toStdString() << " vs " << GetParam().record.toString().toStdString();
+    EXPECT_FALSE(target.contains(QStringLiteral("2024-04-01")));
+}
+
 // The cases sit at edges: 127 and 128 straddle the limit of a signed byte, -5e-324 is the negative
 // real nearest zero, and one text is a single null character, which a reader stopping at a
 // terminator would lose. The keys z, a, ü are out of sorted order, so sorting them would fail.
 // Nesting is tried at maxJsonDepth and three levels past it, and both must come back the same.
+// Each case is read back from the store it was put in and, in a second test, after a move.
 INSTANTIATE_TEST_SUITE_P(
     Values, GarminDatedRecordsRoundTrip,
     ::testing::Values(
@@ -159,6 +177,13 @@
     // An empty list of pairs still replaces the empty text, giving an empty object.
     expected[QLatin1String(kHeartRateSamplesKey)] = QStringLiteral("{}");
     EXPECT_TRUE(sameInEveryRespect(*records.get(QStringLiteral("2024-04-02")), expected));
+    // The pairs go along when a record moves, so the text is written in the other store too.
+    GarminDatedRecords moved(scratch);
+    moved.putFrom(QStringLiteral("2024-04-03"), records, QStringLiteral("2024-04-01"));
+    moved.putFrom(QStringLiteral("2024-04-04"), records, QStringLiteral("2024-04-02"));
+    EXPECT_TRUE(sameInEveryRespect(*moved.get(QStringLiteral("2024-04-04")), expected));
+    expected[QLatin1String(kHeartRateSamplesKey)] = heartRateSamplesText(pairs);
+    EXPECT_TRUE(sameInEveryRespect(*moved.get(QStringLiteral("2024-04-03")), expected));
 }
 
 // The second put of b replaces the value 1 with 3 but leaves b ahead of a. A date never put gives
@@ -237,6 +262,8 @@
     GarminDatedRecords moved(scratch);
     moved.putFrom(QStringLiteral("2024-04-01"), fit, QStringLiteral("2024-04-02"));
     moved.putFrom(QStringLiteral("2024-04-09"), fit, QStringLiteral("2024-04-09")); // none there
+    // A move takes nothing out of the source.
+    EXPECT_TRUE(sameInEveryRespect(*fit.get(QStringLiteral("2024-04-02")), night));
     EXPECT_EQ(moved.dates(), QStringList{QStringLiteral("2024-04-01")});
     EXPECT_TRUE(sameInEveryRespect(*moved.get(QStringLiteral("2024-04-01")), night));
     EXPECT_EQ(moved.window(QStringLiteral("2024-04-01")), std::make_pair(qint64(1000), qint64(1500)));
@@ -246,5 +273,52 @@
     EXPECT_FALSE(fit.windowAt(1));
 }
 
+// The date-time makes the record wait in memory as it is. Its heart-rate pairs and its window,
+// 2000 and 2000 + 300 = 2300, must hold there and follow it to the other store.
+TEST(GarminDatedRecords, ARecordWithADateTimeMovesWithItsHeartRateAndWindow)
+{
+    ScratchFile scratch;
+    GarminDatedRecords fit(scratch);
+    const Value night = Value::map({{QStringLiteral("startTimeInSeconds"), 2000},
+                                    {QStringLiteral("durationInSeconds"), 300},
+                                    {QLatin1String(kHeartRateSamplesKey), QString()},
+                                    {QStringLiteral("at"), QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC)}});
+    const HeartRatePairs pairs{{0, 48}, {60, 47}};
+    fit.put(QStringLiteral("2024-04-02"), night, pairs);
+    Value expected = night;
+    expected[QLatin1String(kHeartRateSamplesKey)] = heartRateSamplesText(pairs);
+    EXPECT_TRUE(sameInEveryRespect(*fit.get(QStringLiteral("2024-04-02")), expected));
+    EXPECT_EQ(fit.window(QStringLiteral("2024-04-02")), std::make_pair(qint64(2000), qint64(2300)));
+    GarminDatedRecords moved(scratch);
+    moved.putFrom(QStringLiteral("2024-04-01"), fit, QStringLiteral("2024-04-02"));
+    EXPECT_TRUE(sameInEveryRespect(*moved.get(QStringLiteral("2024-04-01")), expected));
+    EXPECT_EQ(moved.window(QStringLiteral("2024-04-01")), std::make_pair(qint64(2000), qint64(2300)));
+}
+
+// One date of the target gains a window by the move and the other loses its own. The dates are
+// put out of sorted order, and the moves must leave that order alone.
+TEST(GarminDatedRecords, AMovedRecordReplacesTheRecordAndWindowOfItsNewDate)
+{
+    ScratchFile scratch;
+    GarminDatedRecords fit(scratch);
+    GarminDatedRecords target(scratch);
+    const Value night = Value::map(
+        {{QStringLiteral("startTimeInSeconds"), 1000}, {QStringLiteral("durationInSeconds"), 500}});
+    fit.put(QStringLiteral("2024-04-02"), night);
+    fit.put(QStringLiteral("2024-04-03"), Value(7));
+    target.put(QStringLiteral("2024-04-08"), Value(8));
+    target.put(QStringLiteral("2024-04-01"),
+               Value::map({{QStringLiteral("startTimeInSeconds"), 10}, {QStringLiteral("durationInSeconds"), 5}}));
+    target.putFrom(QStringLiteral("2024-04-08"), fit, QStringLiteral("2024-04-02"));
+    target.putFrom(QStringLiteral("2024-04-01"), fit, QStringLiteral("2024-04-03"));
+    // fit has no record of 2024-04-09, so the night just moved must stay.
+    target.putFrom(QStringLiteral("2024-04-08"), fit, QStringLiteral("2024-04-09"));
+    EXPECT_EQ(target.dates(), (QStringList{QStringLiteral("2024-04-08"), QStringLiteral("2024-04-01")}));
+    EXPECT_TRUE(sameInEveryRespect(*target.get(QStringLiteral("2024-04-08")), night));
+    EXPECT_EQ(target.window(QStringLiteral("2024-04-08")), std::make_pair(qint64(1000), qint64(1500)));
+    EXPECT_EQ(*target.get(QStringLiteral("2024-04-01")), Value(7));
+    EXPECT_FALSE(target.window(QStringLiteral("2024-04-01")));
+}
+
 } // namespace
 } // namespace zavoriz
